In the core RDPDR messages, the packet id and the reported name of a message are chosen in separate places, and decoders spell the name out again, so the two can drift apart. For a version message whose kind is outside the enumerators they already disagree. Each core message should have one definition of its id and name, which encoding, decoding and `core_pdu_name` all follow. Encoding a device announce or remove list should also fail when its device count does not fit the 32-bit field, instead of writing a truncated count. Bytes and error texts for valid messages must stay the same.

A core message has two identifying facts: the packet id in its shared header and the name that appears in errors and in `core_pdu_name`. Today these facts are spread out. `core_pdu_name` visits the variant and returns a literal per message, while `encode_core_pdu` visits it again and passes a `PacketId` to `write_header` in each lambda except the capability one, which leaves that to `encode_capabilities`. The decoders then repeat the same literals, for example `"DR_CORE_CLIENT_NAME_REQ"` in `ClientNameRequest::decode`. Nothing ties the copies together, so a typo in one of them would compile and only show up as a confusing error text.

The version messages show that this is more than untidiness. `version_packet_id` maps `ServerAnnounceRequest` to `CoreServerAnnounce` and everything else to `CoreClientIdConfirm`. `core_pdu_name` uses a switch and falls back to `"DR_CORE_SERVER_ANNOUNCE_REQ"`. For a kind outside the enumerators, the header therefore carries the confirm id while the reported name says server announce. No correct caller builds such a value, but two functions that answer the same question should not be able to disagree.

The second weakness is in the counts. The capability encoder refuses more than 0xFFFF sets, and the computer name and the device data are both checked against the 32-bit maximum. The device list announce and the device list remove do neither: they cast `devices.size()` and `device_ids.size()` straight to `std::uint32_t`. The declared contract of `encode_core_pdu` is that it fails on counts or lengths that do not fit their fields, so these two casts break it.

I want a small `MessageInfo` pair holding `id` and `name`. Messages with a single form get a constant each. The version and capability messages depend on their kind, so `version_info` and `capability_info` return the pair for a given kind. `message_info` takes the whole `CorePdu` and picks the right pair. `core_pdu_name` then returns the `name` member, and `encode_core_pdu` passes the `id` member to `write_header` once, before it visits the body.

I considered sharing just the name strings as constants and leaving the ids where they are. That would remove the typo risk but keep two separate mappings from kind to identity, which is exactly where the version messages disagree today. Putting static members on the message structs would be another way, but those structs belong to the public interface, and the pair is needed only by the functions that encode, decode and name them. Keeping it local is enough.

I keep the visitor style with one lambda per alternative in `message_info`. It has no generic lambda, so a message type added to `CorePdu` fails to compile until someone gives it an id and a name. The body visitor in `encode_core_pdu` keeps its separate lambdas too. They hold real layout code, and moving them elsewhere would be churn without any benefit to this problem.

`VersionAndIdPdu::decode` needs the most care, because it currently evaluates the same condition twice, once for the name and once for the kind. I settle the kind first, with the same rule: `CoreServerAnnounce` gives the server announce whatever the direction, and any other id is split by `from_client`. The pair for that kind supplies the name, and the id check becomes a comparison with `info.id`. That is equivalent to the present two-part condition, since an id that is not `CoreServerAnnounce` always leads to a pair whose id is `CoreClientIdConfirm`.

Take `CoreClientName` with `from_client` true as an example. Today the name is chosen as `"DR_CORE_CLIENT_ANNOUNCE_RSP"`, both inequalities hold, and the result is an invalid `PacketId` field with the reason "invalid value". Under the new lines the kind becomes `ClientAnnounceReply`, its id is `CoreClientIdConfirm`, the comparison fails, and the same name, field and reason come back. With `CoreClientIdConfirm` and `from_client` false, both forms read the fields and set `ServerClientIdConfirm`.

For the counts I add `write_size`, which checks a size against the 32-bit maximum and then writes it. The context, field and reason come from the call, so the existing `ComputerNameLen` and `DeviceDataLength` errors keep their "too long" wording. The two device lists use `DeviceCount` with "too many devices". Having the check and the cast in one helper means that a size cannot be narrowed at one of these four places without being tested.

As an example, a remove list with ids 1 and 2 encodes today as the header, a count of 2 and the two ids, 16 bytes in all, and it stays that way. A remove list of 4294967296 ids would today carry a count of 0 followed by all the ids. Under the new lines it returns an error naming `DR_DEVICELIST_REMOVE` and `DeviceCount`. Such a list takes 16 GiB for the ids alone, so this is about keeping the contract rather than about a case I expect in practice.

The order of work inside a failing encode shifts slightly. The header is now written before the capability count is checked, and the Unicode flag and code page go into the writer before an oversized computer name is refused. A caller cannot observe this, because the error is returned before the buffer is handed out and the partly filled writer is dropped. The comment in `encode_capabilities` says that the check comes before anything is written, which would no longer hold, so I reword it.

Two strings stay as they are on purpose. The refusal of too many capability sets uses the context `"DR_CORE_CAPABILITY"`, which is neither the request nor the response name. Changing it to the name from `capability_info` would alter an error text for no reason connected with this work. `"DEVICE_ANNOUNCE"` names one entry inside the device list rather than a message. It has no packet id, so it does not belong among the `MessageInfo` constants.

The stray version kind is the one other result that changes. With the fallback in `version_info`, both the id and the name now describe the server announce. I choose that side because it is already the fallback of the name, and I note it in a comment. Capability messages have no such mismatch: their id and name both treat any kind other than `ServerRequest` as the client's response, and `capability_info` keeps that.

Tests should pin the pairing directly. For each alternative and each kind, the encoded packet id and `core_pdu_name` should match the expected pair, and the encoded bytes should equal the present ones. The decoders deserve cases for a short input and for a wrong id in `VersionAndIdPdu::decode`, with the full error text compared in both directions. The new count failure is impractical to exercise because of the memory it needs, so it has to rest on `write_size` being short enough to check by reading.

@@ -30,6 +30,22 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// What identifies a core message: the packet id in its shared header and the name it has in errors
+// and in core_pdu_name. Encoder and decoders take both from here, so they cannot disagree.
+struct MessageInfo {
+  PacketId id;
+  std::string_view name;
+};
+
+// The messages with a single form. The version and capability messages depend on their kind; see
+// version_info and capability_info.
+constexpr MessageInfo kClientName{PacketId::CoreClientName, "DR_CORE_CLIENT_NAME_REQ"};
+constexpr MessageInfo kDeviceListAnnounce{PacketId::CoreDeviceListAnnounce,
+                                          "DR_CORE_DEVICELIST_ANNOUNCE_REQ"};
+constexpr MessageInfo kDeviceListRemove{PacketId::CoreDeviceListRemove, "DR_DEVICELIST_REMOVE"};
+constexpr MessageInfo kDeviceReply{PacketId::CoreDeviceReply, "DR_CORE_DEVICE_ANNOUNCE_RSP"};
+constexpr MessageInfo kUserLoggedOn{PacketId::CoreUserLoggedOn, "UserLoggedon"};
+
 // Type (2) + length (2) + version (4) bytes, the layout CapabilityHeader writes.
 constexpr size_t kCapabilityHeaderSize = 8;
 constexpr size_t kGeneralBodyV1 = 32;
@@ -56,12 +72,49 @@
   fields::write(SharedHeader{RDPDR_CTYP_CORE, static_cast<std::uint16_t>(id)}, w);
 }
 
+// Writes a count or length that travels in 32 bits, and fails where the cast would drop high bits.
+// `what`, `field` and `reason` make up the error.
+base::Status write_size(base::ByteWriter& w, size_t n, std::string_view what,
+                        std::string_view field, std::string_view reason) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) return invalid_field(what, field, reason);
+  w.u32le(static_cast<std::uint32_t>(n));
+  return {};
+}
+
 // Two kinds share CoreClientIdConfirm: the client's announce reply and the server's id confirm.
 // The id alone therefore cannot restore the kind, which is why VersionAndIdPdu::decode also takes
 // the direction.
-PacketId version_packet_id(VersionKind k) {
-  return k == VersionKind::ServerAnnounceRequest ? PacketId::CoreServerAnnounce
-                                                 : PacketId::CoreClientIdConfirm;
+MessageInfo version_info(VersionKind k) {
+  switch (k) {
+    case VersionKind::ServerAnnounceRequest:
+      break;
+    case VersionKind::ClientAnnounceReply:
+      return {PacketId::CoreClientIdConfirm, "DR_CORE_CLIENT_ANNOUNCE_RSP"};
+    case VersionKind::ServerClientIdConfirm:
+      return {PacketId::CoreClientIdConfirm, "DR_CORE_SERVER_CLIENTID_CONFIRM"};
+  }
+  // A value outside the enumerators also ends up here, with an id and a name that match.
+  return {PacketId::CoreServerAnnounce, "DR_CORE_SERVER_ANNOUNCE_REQ"};
+}
+
+MessageInfo capability_info(CapabilityKind k) {
+  if (k == CapabilityKind::ServerRequest)
+    return {PacketId::CoreServerCapability, "DR_CORE_CAPABILITY_REQ"};
+  return {PacketId::CoreClientCapability, "DR_CORE_CAPABILITY_RSP"};
+}
+
+MessageInfo message_info(const CorePdu& pdu) {
+  return std::visit(
+      Overload{
+          [](const VersionAndIdPdu& v) { return version_info(v.kind); },
+          [](const ClientNameRequest&) { return kClientName; },
+          [](const CoreCapability& c) { return capability_info(c.kind); },
+          [](const ClientDeviceListAnnounce&) { return kDeviceListAnnounce; },
+          [](const ClientDeviceListRemove&) { return kDeviceListRemove; },
+          [](const ServerDeviceAnnounceResponse&) { return kDeviceReply; },
+          [](const UserLoggedOn&) { return kUserLoggedOn; },
+      },
+      pdu);
 }
 
 // Takes an unsigned char so that bytes of 0x80 and above compare as large values and are rejected.
@@ -71,13 +124,11 @@
          c == '-' || c == '.' || c == '_';
 }
 
+// Writes what follows the shared header, which encode_core_pdu has written by then.
 base::Status encode_capabilities(const CoreCapability& c, base::ByteWriter& w) {
-  // The count travels in 16 bits: 65536 sets would be written as 0. The check comes before
-  // anything is written.
+  // The count travels in 16 bits: 65536 sets would be written as 0.
   if (c.capabilities.size() > 0xFFFF)
     return invalid_field("DR_CORE_CAPABILITY", "numCapabilities", "too many capability sets");
-  write_header(w, c.kind == CapabilityKind::ServerRequest ? PacketId::CoreServerCapability
-                                                          : PacketId::CoreClientCapability);
   w.u16le(static_cast<std::uint16_t>(c.capabilities.size()));
   w.u16le(0);
   for (const auto& m : c.capabilities) {
@@ -170,23 +221,23 @@
 
 base::Result<VersionAndIdPdu> VersionAndIdPdu::decode(base::ByteReader& r, PacketId id,
                                                       bool from_client) {
-  // The name is chosen before the id is checked so that the error can carry it. For
-  // CoreServerAnnounce the direction is ignored; for the other id it separates the client's reply
-  // from the server's confirm.
-  std::string_view what = id == PacketId::CoreServerAnnounce ? "DR_CORE_SERVER_ANNOUNCE_REQ"
-                          : from_client                      ? "DR_CORE_CLIENT_ANNOUNCE_RSP"
-                                                             : "DR_CORE_SERVER_CLIENTID_CONFIRM";
-  if (id != PacketId::CoreServerAnnounce && id != PacketId::CoreClientIdConfirm)
-    return invalid_field(what, "PacketId", "invalid value");
-  auto v = KX_TRY(fields::read<VersionAndIdPdu>(r, what));
-  v.kind = id == PacketId::CoreServerAnnounce ? VersionKind::ServerAnnounceRequest
-           : from_client                      ? VersionKind::ClientAnnounceReply
-                                              : VersionKind::ServerClientIdConfirm;
+  // The kind is settled before the id is checked so that the error can carry the message's name.
+  // For CoreServerAnnounce the direction is ignored; for any other id it separates the client's
+  // reply from the server's confirm.
+  const VersionKind k = id == PacketId::CoreServerAnnounce ? VersionKind::ServerAnnounceRequest
+                        : from_client                      ? VersionKind::ClientAnnounceReply
+                                                           : VersionKind::ServerClientIdConfirm;
+  const MessageInfo info = version_info(k);
+  // An id that belongs to no version message was given one of the last two kinds above, and does
+  // not match the CoreClientIdConfirm they carry.
+  if (id != info.id) return invalid_field(info.name, "PacketId", "invalid value");
+  auto v = KX_TRY(fields::read<VersionAndIdPdu>(r, info.name));
+  v.kind = k;
   return v;
 }
 
 base::Result<ClientNameRequest> ClientNameRequest::decode(base::ByteReader& r) {
-  constexpr std::string_view what = "DR_CORE_CLIENT_NAME_REQ";
+  constexpr std::string_view what = kClientName.name;
   // Three 32-bit fields, 12 bytes, precede the name.
   if (r.remaining() < 12) return not_enough_bytes(what, r.remaining(), 12);
   ClientNameRequest c;
@@ -238,8 +289,7 @@
   CoreCapability c;
   c.kind = id == PacketId::CoreServerCapability ? CapabilityKind::ServerRequest
                                                 : CapabilityKind::ClientResponse;
-  std::string_view what =
-      c.kind == CapabilityKind::ServerRequest ? "DR_CORE_CAPABILITY_REQ" : "DR_CORE_CAPABILITY_RSP";
+  std::string_view what = capability_info(c.kind).name;
   if (r.remaining() < 4) return not_enough_bytes(what, r.remaining(), 4);
   std::uint16_t n = r.u16le("numCapabilities");
   r.skip(2, "Padding");
@@ -328,7 +378,7 @@
 }
 
 base::Result<ClientDeviceListAnnounce> ClientDeviceListAnnounce::decode(base::ByteReader& r) {
-  constexpr std::string_view what = "DR_CORE_DEVICELIST_ANNOUNCE_REQ";
+  constexpr std::string_view what = kDeviceListAnnounce.name;
   if (r.remaining() < 4) return not_enough_bytes(what, r.remaining(), 4);
   std::uint32_t n = r.u32le("DeviceCount");
   ClientDeviceListAnnounce l;
@@ -340,7 +390,7 @@
 }
 
 base::Result<ClientDeviceListRemove> ClientDeviceListRemove::decode(base::ByteReader& r) {
-  constexpr std::string_view what = "DR_DEVICELIST_REMOVE";
+  constexpr std::string_view what = kDeviceListRemove.name;
   if (r.remaining() < 4) return not_enough_bytes(what, r.remaining(), 4);
   std::uint32_t n = r.u32le("DeviceCount");
   // Dividing avoids overflow: with n = 0x40000001, a 32-bit 4 * n would wrap to 4 and pass. Once
@@ -354,55 +404,26 @@
 
 base::Result<ServerDeviceAnnounceResponse> ServerDeviceAnnounceResponse::decode(
     base::ByteReader& r) {
-  return fields::read<ServerDeviceAnnounceResponse>(r, "DR_CORE_DEVICE_ANNOUNCE_RSP");
+  return fields::read<ServerDeviceAnnounceResponse>(r, kDeviceReply.name);
 }
 
 std::string_view core_pdu_name(const CorePdu& pdu) {
-  return std::visit(
-      Overload{
-          [](const VersionAndIdPdu& v) -> std::string_view {
-            switch (v.kind) {
-              case VersionKind::ServerAnnounceRequest:
-                return "DR_CORE_SERVER_ANNOUNCE_REQ";
-              case VersionKind::ClientAnnounceReply:
-                return "DR_CORE_CLIENT_ANNOUNCE_RSP";
-              case VersionKind::ServerClientIdConfirm:
-                return "DR_CORE_SERVER_CLIENTID_CONFIRM";
-            }
-            // Reached only if kind holds a value outside the enumerators; it gives the function a
-            // result on that path.
-            return "DR_CORE_SERVER_ANNOUNCE_REQ";
-          },
-          [](const ClientNameRequest&) -> std::string_view { return "DR_CORE_CLIENT_NAME_REQ"; },
-          [](const CoreCapability& c) -> std::string_view {
-            return c.kind == CapabilityKind::ServerRequest ? "DR_CORE_CAPABILITY_REQ"
-                                                           : "DR_CORE_CAPABILITY_RSP";
-          },
-          [](const ClientDeviceListAnnounce&) -> std::string_view {
-            return "DR_CORE_DEVICELIST_ANNOUNCE_REQ";
-          },
-          [](const ClientDeviceListRemove&) -> std::string_view { return "DR_DEVICELIST_REMOVE"; },
-          [](const ServerDeviceAnnounceResponse&) -> std::string_view {
-            return "DR_CORE_DEVICE_ANNOUNCE_RSP";
-          },
-          [](const UserLoggedOn&) -> std::string_view { return "UserLoggedon"; },
-      },
-      pdu);
+  return message_info(pdu).name;
 }
 
 base::Result<base::Bytes> encode_core_pdu(const CorePdu& pdu) {
   base::ByteWriter w;
+  // The shared header is written here for every message; the lambdas below write only the body.
+  write_header(w, message_info(pdu).id);
   // Each lambda spells out its return type because std::visit needs the same one from all, and
   // "return {}" alone could not be deduced.
   base::Status st = std::visit(
       Overload{
           [&](const VersionAndIdPdu& v) -> base::Status {
-            write_header(w, version_packet_id(v.kind));
             fields::write(v, w);
             return {};
           },
           [&](const ClientNameRequest& c) -> base::Status {
-            write_header(w, PacketId::CoreClientName);
             base::Bytes name;
             if (c.unicode) {
               base::append_utf16le(name, c.computer_name);
@@ -413,21 +434,17 @@
               name.assign(c.computer_name.begin(), c.computer_name.end());
               name.push_back(0);
             }
-            if (name.size() > std::numeric_limits<std::uint32_t>::max())
-              return invalid_field("DR_CORE_CLIENT_NAME_REQ", "ComputerNameLen", "too long");
             w.u32le(c.unicode ? 1 : 0);
             w.u32le(c.code_page);
-            w.u32le(static_cast<std::uint32_t>(name.size()));
+            KX_TRY(write_size(w, name.size(), kClientName.name, "ComputerNameLen", "too long"));
             w.bytes(name);
             return {};
           },
           [&](const CoreCapability& c) -> base::Status { return encode_capabilities(c, w); },
           [&](const ClientDeviceListAnnounce& l) -> base::Status {
-            write_header(w, PacketId::CoreDeviceListAnnounce);
-            w.u32le(static_cast<std::uint32_t>(l.devices.size()));
+            KX_TRY(write_size(w, l.devices.size(), kDeviceListAnnounce.name, "DeviceCount",
+                              "too many devices"));
             for (const auto& d : l.devices) {
-              if (d.device_data.size() > std::numeric_limits<std::uint32_t>::max())
-                return invalid_field("DEVICE_ANNOUNCE", "DeviceDataLength", "too long");
               w.u32le(d.device_type);
               w.u32le(d.device_id);
               // Keeps at most 7 bytes so the fixed 8-byte field ends in at least one zero. "C:" is
@@ -435,26 +452,24 @@
               std::string dos = d.preferred_dos_name.substr(0, kDosNameSize - 1);
               w.bytes(dos);
               w.zeros(kDosNameSize - dos.size());
-              w.u32le(static_cast<std::uint32_t>(d.device_data.size()));
+              KX_TRY(write_size(w, d.device_data.size(), "DEVICE_ANNOUNCE", "DeviceDataLength",
+                                "too long"));
               w.bytes(d.device_data);
             }
             return {};
           },
           [&](const ClientDeviceListRemove& l) -> base::Status {
-            write_header(w, PacketId::CoreDeviceListRemove);
-            w.u32le(static_cast<std::uint32_t>(l.device_ids.size()));
+            KX_TRY(write_size(w, l.device_ids.size(), kDeviceListRemove.name, "DeviceCount",
+                              "too many devices"));
             for (auto id : l.device_ids) w.u32le(id);
             return {};
           },
           [&](const ServerDeviceAnnounceResponse& s) -> base::Status {
-            write_header(w, PacketId::CoreDeviceReply);
             fields::write(s, w);
             return {};
           },
-          [&](const UserLoggedOn&) -> base::Status {
-            write_header(w, PacketId::CoreUserLoggedOn);
-            return {};
-          },
+          // The header is the whole message.
+          [](const UserLoggedOn&) -> base::Status { return {}; },
       },
       pdu);
   // On failure the error is returned here and the partly filled writer is dropped, so callers
